The clipboard benchmark pastes just the CSV block, although a copy also offers plain text, Unicode text, RTF and GRIDBIF, so a regression in those four goes unseen. Measure the paste of each of them too, leaving the CSV benchmark under its present name with its present counters.

The results should also let formats be compared by output size. Exports should state their file's size, in total and per row. Pastes should state bytes per row and whether the clipboard holds delayed data. An empty block should fail its benchmark, and a paste's process cost should cover just the reads.

The paste benchmark selects every row, copies the grid once and then reads one MIME type from the clipboard, the one for `GridClipboardFormats().Csv`. That type is fixed inside `BM_PasteCsv`, so no other block can be measured without a second copy of the whole function. The copy command itself offers five formats: plain text, Unicode text, CSV, RTF and GRIDBIF, each written by its own exporter. Four of those writers therefore have no paste figure at all.

This matters because the blocks can be delayed. When the grid's rows can be shared with a snapshot, the copy only offers the formats, and each one is written when a program reads it. The time and memory of writing then fall on the paste, so a writer that doubles its buffer shows up there and not in the copy. A format that nobody pastes in the benchmark can get much worse without any number changing.

I turn the body into `PasteBlock`, which takes a `CopyBlock`, meaning a short name and a format number. `BM_PasteCsv` stays registered with the same unit and real-time setting and passes the CSV block. The size counters are built from the block's name, so with "csv" they come out as `csv_MB` and `added/csv`, exactly the strings used now. Anyone who filters on that benchmark or compares those counters with older results keeps a match.

The four other blocks go through a new `BM_PasteBlock` with the arguments 1 to 4. The file already numbers its export formats through a benchmark argument and names them with a label, so I follow that pattern. The alternative is to make CSV one of the arguments as well, which would be slightly tidier, but it would rename the existing benchmark for no gain in measurement.

`CopyBlockAt` maps the argument to the block. It asks `GridClipboardFormats()` for the registered numbers inside the function, when a benchmark runs. A namespace-level table would read them during static initialization, and those numbers are registered at program start, so the order of the two would have to be reasoned about. A small switch avoids the question. `kCopyBlockCount` sits next to it and bounds the range at registration.

The present counters also hide a failure. If the clipboard returns no bytes for the MIME type, `size` stays 0, `csv_MB` is 0, and the conditional sets `added/csv` to 0. Against a target of 1.5 that looks like an excellent result. With five blocks the risk is larger, because a mistake in one format number or MIME type would quietly produce such a row. I therefore call `SkipWithError` when the size is 0.

That check goes at the end, after the clipboard has been given other text. If it returned earlier, the failed block's copy would stay on the clipboard and remain part of the resident memory when the next benchmark starts. The conditional around the division stays for the same reason: the counters are still computed before the failure is raised, and they should not divide by zero.

The process cost has a scope problem as well. `ProcessCost` writes its counters in its destructor, and in `BM_PasteCsv` the object lives until the function ends. Its wall and CPU time therefore include replacing the clipboard's contents with other text and reading the resident memory around that step. With few iterations, releasing the copy can weigh noticeably on the per-iteration figure. I put the object and the loop in a block of their own, so that the cost ends with the last read. `wall_ms` and `proc_cpu_ms` of the CSV paste may drop a little because of this, and that is intended.

Two additions make the pastes comparable. Bytes per row put the five formats on one scale, since Unicode text takes two bytes for most characters and RTF carries markup. The `delayed` counter comes from `platform::ClipboardHoldsDelayedData()` and is read after the loop but before the other text is set. Without delayed data the blocks already exist when the paste starts, so a small `added_MB` means only that the copy has paid for them. Reading a delayed block does not end the delay, because the renderer writes a block as often as a program asks, so the value after the loop is still the right one.

The exports need the same basis. `BM_ReportExport` gives `rows/s` and a label, then deletes the file without looking at its size. A slower format may simply be writing more bytes, and today the results cannot show that. I read the size just before `std::filesystem::remove(path)` and add `file_MB` and `file_B/row`. The path is the one given to the export and then removed, so no new assumption about the file name is needed.

Some example values show the difference. Take a CSV block of 20,000,000 bytes over 100,000 rows, with 26,000,000 bytes added at the peak. The present lines give `csv_MB` 20, `added_MB` 26 and `added/csv` 1.3. The new lines give the same three values, plus `csv_B/row` 200 and the delayed flag. For an empty block the present lines give 0, `added_MB` and 0 and pass, while the new lines end in an error saying that the copy's block is empty. An export of 12,000,000 bytes over the same rows now states `file_MB` 12 and `file_B/row` 120.

The memory ratio keeps its meaning for every block. It is the highest growth of the peak over the resident memory before a read, divided by the size of the bytes returned. The target of 1.5 is written for CSV only, so I move it to the comment on `BM_PasteCsv` and do not claim it for the other formats. Each of them can be given its own target once there are figures to base one on.

No unit test fits here, since the program is itself the measurement. What a run should confirm is that `BM_PasteCsv` still carries its old counters, that `BM_PasteBlock` yields four results labelled text, unicode, rtf and gridbif, and that none of them ends in the empty-block error. A run without the demo installation should still skip every paste with the existing message, because `PasteBlock` keeps that check ahead of the copy.

@@ -3,7 +3,8 @@
 // the result set is opened once, then each format writes every row with gstAll, so that the
 // walk, the display texts and the writer are measured without the database. Beside them: the
 // memory the open result set holds per row, the copy of every row to the clipboard and the
-// paste of its CSV block.
+// paste of each block the copy offers. Exports and pastes also state the size of what was
+// written, so that the formats can be compared.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,6 +46,9 @@
   state.SetLabel(SaveExtension(filterIndex));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(report->report.RecordCount()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  const double size = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["file_B/row"] = size / report->report.RecordCount();
   std::filesystem::remove(path);
 }
 // 1 txt, 2 csv, 3 htm, 4 rtf, 6 xlsx (5 xls holds at most 65,536 rows).
@@ -70,6 +74,24 @@
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1);
 
+// A block of the copy: the name its counters carry and the number of its clipboard format.
+struct CopyBlock {
+  const char* name;
+  unsigned format;
+};
+
+// The blocks a copy offers beside CSV, numbered from 1 as BM_PasteBlock's argument. The
+// registered numbers are asked for when a benchmark runs, not during static initialization.
+constexpr int kCopyBlockCount = 4;
+CopyBlock CopyBlockAt(int index) {
+  switch (index) {
+    case 1: return {"text", platform::CF_TEXT};
+    case 2: return {"unicode", platform::CF_UNICODETEXT};
+    case 3: return {"rtf", GridClipboardFormats().RichTextFormat};
+    default: return {"gridbif", GridClipboardFormats().GRIDBIF};
+  }
+}
+
 // Ctrl+C with every row selected: the time until the copy returns (target 0.3 s).
 void BM_CopyEveryRow(benchmark::State& state) {
   OpenReport* report = Report();
@@ -83,33 +105,55 @@
 }
 BENCHMARK(BM_CopyEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A program reading the copy's CSV block: the memory it adds against the block's size (target
-// 1.5), and what stays held once another program owns the clipboard.
-void BM_PasteCsv(benchmark::State& state) {
+// A program reading one block of the copy: the memory it adds against the block's size, whether
+// the clipboard holds delayed data, and what stays held once another program owns the clipboard.
+// An empty block fails the benchmark: its zeros would pass for a good result.
+void PasteBlock(benchmark::State& state, const CopyBlock& block) {
   OpenReport* report = Report();
   if (report == nullptr) return state.SkipWithError("no demo installation: run bench_export_batch");
   report->grid.Selection().SelectEverything();
   CopyGridToClipboard(report->grid, false);
-  const QString csv = QString::fromStdString(
-      platform::ClipboardMimeType(GridClipboardFormats().Csv));
+  const std::string name = block.name;
+  const QString mimeType = QString::fromStdString(platform::ClipboardMimeType(block.format));
   double size = 0;
   double added = 0;
-  const bench::ProcessCost cost(state);
-  for (auto _ : state) {
-    const double before = bench::ResidentBytes();
-    bench::ResetPeakResident();
-    const QByteArray bytes = QApplication::clipboard()->mimeData()->data(csv);
-    added = std::max(added, bench::PeakResidentBytes() - before);
-    size = static_cast<double>(bytes.size());
+  {
+    const bench::ProcessCost cost(state);
+    for (auto _ : state) {
+      const double before = bench::ResidentBytes();
+      bench::ResetPeakResident();
+      const QByteArray bytes = QApplication::clipboard()->mimeData()->data(mimeType);
+      added = std::max(added, bench::PeakResidentBytes() - before);
+      size = static_cast<double>(bytes.size());
+    }
   }
-  state.counters["csv_MB"] = size / 1e6;
+  state.counters[name + "_MB"] = size / 1e6;
+  state.counters[name + "_B/row"] = size / report->report.RecordCount();
   state.counters["added_MB"] = added / 1e6;
-  state.counters["added/csv"] = size > 0 ? added / size : 0;
+  state.counters["added/" + name] = size > 0 ? added / size : 0;
+  state.counters["delayed"] = platform::ClipboardHoldsDelayedData() ? 1 : 0;
   const double owning = bench::ResidentBytes();
   QApplication::clipboard()->setText("another program's text");
   state.counters["released_MB"] = (owning - bench::ResidentBytes()) / 1e6;
+  if (size <= 0) state.SkipWithError("the copy's block is empty");
+}
+
+// The CSV block (target for added/csv: 1.5).
+void BM_PasteCsv(benchmark::State& state) {
+  PasteBlock(state, {"csv", GridClipboardFormats().Csv});
 }
 BENCHMARK(BM_PasteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other blocks of the same copy: 1 plain text, 2 Unicode text, 3 RTF, 4 GRIDBIF.
+void BM_PasteBlock(benchmark::State& state) {
+  const CopyBlock block = CopyBlockAt(static_cast<int>(state.range(0)));
+  state.SetLabel(block.name);
+  PasteBlock(state, block);
+}
+BENCHMARK(BM_PasteBlock)
+    ->DenseRange(1, kCopyBlockCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
